The supply and bleed test checks its accepted and refused cases in two different ways. An accepted case looks only at the last row of the day, and a refused case only at the number of rows. The "(no refusal)" marker is also spelled out twice. Check both kinds of case the same way, against the day's full rows, so that stray or altered rows show up in the case that causes them.

refusalOf() returns the literal "(no refusal)" when the action throws no CashDayRefusal, and the supply and bleed loop repeats that literal to recognise success. The case table leaves refusal empty for an accepted case, so the loop has to translate the empty text back into the marker. That translation is why there is an if/else with two pairs of checks, although each case asks the same two questions: what the refusal was, and which rows the day has afterwards.

The two branches also check different things. The accepted branch compares only movements(kNextDay).last() with c.row, and the refused branch compares only the row count with before. Suppose supply(80.0) books its row twice. The last row is still "1|000004|000004|80.00|0.00|80.00|199999|Suprimento de Caixa", so the "supply" case passes today. The error appears only after the loop, where the drawer balance is 130 instead of 50 and no case name is attached. With the full comparison, the same fault gives one row more than expected inside the "supply" trace. In the same way, a refused bleed(-5.0) that altered an existing row would keep the count and pass today, but it would fail against the full list.

I give the marker a name, kNoRefusal, next to refusalOf(), and put it directly in the table for the two accepted cases. The refusal column then holds exactly what refusalOf() must return, and one comparison covers each case. For the rows, I read movements(kNextDay) before the call, append c.row when the case has one, and compare the whole list afterwards. An empty row already means that nothing may be written, so the table needs no extra field. Splitting the table into an accepted test and a refused one would also remove the branch, but the cases deliberately run in sequence on one database and share the balance check of 50, so I keep them together.

Appending the expected row at the end relies on movements() returning rows in code order and on new rows getting later codes. The present check on last() already depends on the new row coming last, so this adds no new assumption. A supply or bleed should only insert its own row, so the earlier rows must come back unchanged. For "supply of nothing" the expected list is simply the one read before the call, and the refusal must still equal noAmountText().

No existing check gets weaker: a full list match implies both the right last row and the right count. The call stays inside the lambda, so a refusal from either supply or bleed is still caught in one place, and exceptions of other types still escape refusalOf() and fail the test. The comment above refusalOf() has to name the marker, because it currently describes it without one. Only test code is involved, so the program behaves as before.

@@ -26,9 +26,11 @@
         CashDay(*m_modulo).openGeneral(kNextDay, 150.0, 150.0);
     }
 
-    // Runs the action and returns the text of its refusal. Without one it returns a marker that
-    // equals no refusal text, so a missing refusal fails the comparison. Other exceptions are not
-    // caught and fail the test.
+    // What refusalOf() returns for an action that is not refused. It equals no refusal text.
+    static inline const QString kNoRefusal = QStringLiteral("(no refusal)");
+
+    // Runs the action and returns the text of its refusal. Without one it returns kNoRefusal, so a
+    // missing refusal fails the comparison. Other exceptions are not caught and fail the test.
     QString refusalOf(const std::function<void()> &action)
     {
         try {
@@ -36,7 +38,7 @@
         } catch (const CashDayRefusal &refusal) {
             return refusal.text();
         }
-        return QStringLiteral("(no refusal)");
+        return kNoRefusal;
     }
 };
 
@@ -271,32 +273,31 @@
         {"supply",
          true,
          80.0,
-         {},
+         kNoRefusal,
          QStringLiteral("1|000004|000004|80.00|0.00|80.00|199999|Suprimento de Caixa")},
         {"bleed",
          false,
          30.0,
-         {},
+         kNoRefusal,
          QStringLiteral("2|000004|000004|0.00|30.00|-30.00|299999|Retirada de Caixa")},
         {"supply of nothing", true, 0.0, CashDay::noAmountText(), {}},
         {"negative bleed", false, -5.0, CashDay::noAmountText(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = int(movements(kNextDay).size());
+        // The rows from before the call, followed by the case's own row. A case without a row must
+        // leave the day as it was.
+        QStringList expected = movements(kNextDay);
+        if (!c.row.isEmpty())
+            expected << c.row;
         // The whole call sits inside the action, so a refusal from either branch is caught in the
         // same place.
         const QString refusal = refusalOf([&] {
             CashDay day(*m_modulo);
             c.supply ? day.supply(c.amount) : day.bleed(c.amount);
         });
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(refusal, QStringLiteral("(no refusal)"));
-            EXPECT_EQ(movements(kNextDay).last(), c.row);
-        } else {
-            EXPECT_EQ(refusal, c.refusal);
-            EXPECT_EQ(movements(kNextDay).size(), before);
-        }
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(movements(kNextDay), expected);
     }
     EXPECT_EQ(CashDay(*m_modulo).drawerTotals(QStringLiteral("000004"), kNextDay).saldo(), 50.0);
 
